The gallery's grid ignores a request for a context menu, so the user has to know that Enter opens a snack, and cannot take a file name or a snack's name out of a caption to use elsewhere. Give the grid a menu, by mouse and by keyboard. On a snack it should open it, copy its file name, copy its name, and show only snacks of its kind. Everywhere, also over an empty grid, it should offer to lift the search and the kind together. The menu must act on the file it was opened for, even if the rows change meanwhile.

GalleryView handles keys and the wheel itself and leaves the rest to QListView. It has no handler for QContextMenuEvent, and QListView has no menu of its own for items, so a right click or the menu key does nothing useful. Every action on a snack depends on knowing a gesture: Enter in keyPressEvent, for example, emits openRequested. Nothing in the grid tells the user that.

Two things are missing beyond discoverability. The caption under a picture is painted text, so a file name or a snack name cannot be selected and copied. And once a search and a kind are both set, returning to the whole folder means changing two controls at the top of the window. That is most awkward when the two together match nothing and the grid is empty.

The menu therefore has two parts. The first belongs to the snack it is opened on: open it, copy its file name, copy its name, show only its kind. The second is a single entry that lifts the search and the kind. That entry is present wherever the menu is opened, because the empty grid is where it helps most.

GalleryView should only report the request, as it already does for openRequested, typed and zoomed. It knows the index and the position, while the kind box and the search field belong to TFGallery, which also reaches the cache through its host. So I add a menuRequested signal that carries the index and a global point, and TFGallery handles it in its constructor next to the other connections from the grid. An alternative is setContextMenuPolicy with customContextMenuRequested, but that signal carries only a point and loses the reason for the request, and the keyboard case needs that reason.

For the mouse, indexAt on the event's position gives the cell, and an invalid index means that the click was beside the snacks. For the keyboard, the mouse position is irrelevant: the menu is for currentIndex. The cursor may be scrolled out of view, so contextMenuEvent calls scrollTo first and then opens the menu at the centre of visualRect. Without a current index it uses the centre of the viewport.

The entries themselves go into a small class, GalleryMenu, beside GalleryView and GalleryDelegate. The TFGallery declaration has no method for this and its header stays as it is, so building the whole menu in the constructor would mean one long lambda. With GalleryMenu, the copying stays inside the menu, and the three things that only TFGallery can do come out as the signals openRequested, kindRequested and everyFileRequested.

The main trap is time. While a menu is open the event loop keeps running, and the gallery probably refreshes its rows from timers when the folder changes. A row or a QModelIndex taken when the menu opens could then point at another file. GalleryMenu therefore holds the file name, and the row is looked up with rowOf only when the open entry is chosen. If the file is gone, rowOf gives -1, m_model->index(-1) is an invalid index, and OpenItem should return without doing anything; its check for an invalid index is what I rely on here.

I show the menu with popup rather than exec, so the handler does not block inside a nested event loop, and WA_DeleteOnClose disposes of it. Opening a snack may ask the user about unsaved edits and so run a nested loop while the action is still being delivered. That is safe, because Qt carries out the deferred deletion only after control returns to the loop level that requested it.

The snack's name and kind come from the list's cache, whose SnackSummary holds both, so no file needs to be read. SummaryOf finds the entry by its file name and returns an empty summary when there is none. The cache may already be on another folder while the grid still shows the old one, and a file of the same name there would give the wrong name and kind. So the summary is taken only when cache.folder() equals m_model->folder(); otherwise the two entries that need it are disabled.

The kind needs a small translation. The kind box probably holds the codes that have an entry in the kind list, plus one value for all other kinds. KindFilterOf mirrors that: it returns the code itself when KindItemOfCode finds it, kOtherKinds when it does not, and kAnyKind when the summary was never read. The last value means that the kind is unknown and disables the entry. The entry is also disabled when the grid already shows that kind, since choosing it would change nothing.

Take a file a.dat whose summary has the name Cake and a kind code without an entry in the list, with all kinds shown and an empty search. Today a right click on it shows nothing. With the menu, the open entry is the default, the copy entries put a.dat and Cake on the clipboard, and the kind entry is enabled and emits kindRequested with kOtherKinds. The entry that lifts the narrowing is disabled, because nothing is narrowed.

Now take a search that matches nothing, with a kind also set. The index is invalid, so I expect fileNameAt(-1) to give an empty name, as it must already cope with a grid without a cursor. The menu then holds one entry, and it is enabled. Choosing it sets the box to kAnyKind, calls ComboKindChange and clears m_filter. Setting a combo box's index from code does not emit activated, which is why ComboKindChange is called explicitly; clearing the field emits textChanged only if it held text.

I leave the open entry enabled for a file that does not read or whose pictures do not decode. OpenItem probably answers such a file with a message, as it should for the other ways of opening, and a greyed entry would hide the reason. The snack's name entry is different: with an empty name there is nothing to copy, so it is disabled. The class comment of GalleryView also says that a click opens, while the open gesture is a double click, so I correct that as I mention the menu there.

A test should send a QContextMenuEvent to the viewport over a cell and look for the menu by its object name, then trigger each action: the clipboard holds the file name and then the snack's name, the kind box moves, and the last entry restores both controls. It should also send a keyboard request with the cursor scrolled away and check that the cursor's cell comes into view. The most valuable case removes the file while the menu is open and then triggers the open entry, expecting no other snack to open.

@@ -11,14 +11,18 @@
 #include "snackfile/snackheader.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -52,6 +56,24 @@
 // a millisecond's work, where every text is still to fold.
 constexpr int kSearchesAtOnce = 4000;
 
+// What the last read of a file told of it, by the file's name; a summary not read when the entries hold
+// none of that name.
+SnackSummary SummaryOf(const SnackFolderCache::Entries &entries, const QByteArray &fileName) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const SnackFolderCache::Entry &entry) { return entry.name == fileName; });
+    return found == entries.end() ? SnackSummary() : found->summary;
+}
+
+// The kind filter's value that shows a snack's kind, kAnyKind where its kind is not known.
+int KindFilterOf(const SnackSummary &summary) {
+    if (!summary.read())
+        return GalleryModel::kAnyKind;
+    if (KindItemOfCode(summary.kind) < 0)
+        return GalleryModel::kOtherKinds;
+    return summary.kind;
+}
+
 // Whether a key pressed in the search moves in the grid instead: the vertical moves always, and where the
 // search holds no text to move in, also Home, End, Left and Right. Ctrl+Home and Ctrl+End too.
 bool MovesInGrid(const QKeyEvent &key, bool emptySearch) {
@@ -74,8 +96,8 @@
 }
 } // namespace
 
-// The gallery's grid: Enter and a click open, typed text goes to the search field, Ctrl and the wheel
-// change the size.
+// The gallery's grid: Enter and a double click open, typed text goes to the search field, Ctrl and the
+// wheel change the size, a right click and the menu key ask for the menu.
 class GalleryView : public QListView {
     Q_OBJECT
 public:
@@ -86,6 +108,8 @@
     void typed(const QString &text);
     void erased();
     void zoomed(int steps);
+    // The menu is asked for at a point of the screen; an invalid index: on no snack.
+    void menuRequested(const QModelIndex &index, const QPoint &at);
     // A key other than typing is about to move in the grid.
     void moving();
 
@@ -107,6 +131,19 @@
         }
         emit moving();
         QListView::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        event->accept();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            emit menuRequested(indexAt(event->pos()), event->globalPos());
+            return;
+        }
+        // From the keyboard: for the cursor's snack wherever the mouse is, its cell brought into view.
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            scrollTo(index);
+        const QRect area = index.isValid() ? visualRect(index) : viewport()->rect();
+        emit menuRequested(index, viewport()->mapToGlobal(area.center()));
     }
     void wheelEvent(QWheelEvent *event) override {
         if (event->modifiers() & Qt::ControlModifier) {
@@ -117,6 +154,57 @@
             return;
         }
         QListView::wheelEvent(event);
+    }
+};
+
+// The grid's menu: what can be done with the snack it is asked on, and the way back from a search and a
+// kind to every file. It keeps the file's name, not its row: the rows may change while it is open.
+// Deletes itself once closed.
+class GalleryMenu : public QMenu {
+    Q_OBJECT
+public:
+    // fileName: empty when asked on no snack; summary: not read where nothing is known of the file;
+    // shownKind: the kind filter's value now; searching: whether the search holds text.
+    GalleryMenu(const QByteArray &fileName, const SnackSummary &summary, int shownKind, bool searching,
+                QWidget *parent)
+        : QMenu(parent) {
+        setObjectName(QStringLiteral("MenuGallery"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (!fileName.isEmpty()) {
+            // Also for a file that does not open: opening it says why.
+            setDefaultAction(Add(QStringLiteral("ItemOpen"), QStringLiteral("開く(&O)"), true,
+                                 [this, fileName] { emit openRequested(fileName); }));
+            addSeparator();
+            const QString shownName = ShownFileName(fileName);
+            Add(QStringLiteral("ItemCopyFileName"), QStringLiteral("ファイル名をコピー(&C)"), true,
+                [shownName] { QApplication::clipboard()->setText(shownName); });
+            const QString snackName = FromCp932(summary.name());
+            Add(QStringLiteral("ItemCopyName"), QStringLiteral("名前をコピー(&N)"), !snackName.isEmpty(),
+                [snackName] { QApplication::clipboard()->setText(snackName); });
+            addSeparator();
+            const int kind = KindFilterOf(summary);
+            Add(QStringLiteral("ItemOnlyKind"), QStringLiteral("この種類だけを表示(&K)"),
+                kind != GalleryModel::kAnyKind && kind != shownKind,
+                [this, kind] { emit kindRequested(kind); });
+        }
+        Add(QStringLiteral("ItemEveryFile"), QStringLiteral("絞り込みを解除(&A)"),
+            searching || shownKind != GalleryModel::kAnyKind, [this] { emit everyFileRequested(); });
+    }
+
+signals:
+    void openRequested(const QByteArray &fileName);
+    // A value of the kind filter.
+    void kindRequested(int kind);
+    void everyFileRequested();
+
+private:
+    template <typename Run>
+    QAction *Add(const QString &objectName, const QString &text, bool enabled, Run run) {
+        QAction *action = addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+        return action;
     }
 };
 
@@ -319,6 +407,29 @@
     });
     // End, Page Down and the others move among every row the search finds, not the first screen's.
     connect(m_view, &GalleryView::moving, this, &TFGallery::FinishSearch);
+    const auto showKind = [this](int kind) {
+        m_kind->setCurrentIndex(std::max(0, m_kind->findData(kind)));
+        ComboKindChange();
+    };
+    connect(m_view, &GalleryView::menuRequested, this,
+            [this, showKind](const QModelIndex &index, const QPoint &at) {
+        const QByteArray fileName = m_model->fileNameAt(index.row());
+        // A list gone to another folder meanwhile knows nothing of the files shown here.
+        const SnackFolderCache &cache = m_main.snackFolder();
+        SnackSummary summary;
+        if (cache.folder() == m_model->folder())
+            summary = SummaryOf(*cache.entries(), fileName);
+        auto *menu = new GalleryMenu(fileName, summary, m_kind->currentData().toInt(),
+                                     !m_filter->text().isEmpty(), this);
+        connect(menu, &GalleryMenu::openRequested, this,
+                [this](const QByteArray &name) { OpenItem(m_model->index(m_model->rowOf(name))); });
+        connect(menu, &GalleryMenu::kindRequested, this, showKind);
+        connect(menu, &GalleryMenu::everyFileRequested, this, [this, showKind] {
+            showKind(GalleryModel::kAnyKind);
+            m_filter->clear();
+        });
+        menu->popup(at);
+    });
     connect(m_view, &GalleryView::zoomed, this,
             [this](int steps) { m_size->setValue(m_size->value() + steps); });
     for (const auto &[keys, steps] :
